In the file name prompt, BS is the only way to correct a base name, so fixing an early letter means deleting and retyping everything after it. Let the left and right arrow keys move the cursor within the typed name, so a wrong letter can be replaced or deleted where it stands.

The input loop in readBaseName stores a name character at position, and BS takes one off the end. KEY_LEFT and KEY_RIGHT match neither branch, so they only cause a redraw. If someone types MEYBO but wants MEIBO, position is 5 and the Y is at index 2. The user has to press BS three times and then type I, B and O again.

Moving the cursor needs little, because position already decides both where a character is stored and where redrawName puts the cursor. Three presses of KEY_LEFT take position from 5 to 2, and typing I then overwrites the Y, giving MEIBO with position 3. I keep overwriting and do not switch to inserting, because a character typed on the eighth cell of a full name already replaces what is there. KEY_RIGHT advances only while name[position] holds a character, so the cursor cannot pass the end of the name and leave a gap. On a full name, the existing clamp keeps it on the eighth cell.

BS has to change as well, because its present code assumes that the cursor is at the end. With MEEIBO and position 3 it would set name[2] to 0 and leave IBO behind that zero, so the string would end after ME. With a full name it would remove the eighth character wherever the cursor stood. The new eraseCharacter removes the character before the cursor and closes the gap, so MEEIBO becomes MEIBO with position 2. The special case for the eighth character now applies only when the cursor is on it. For a cursor at the end, the results are the same as today: ABC becomes AB, and a full name loses its eighth character while position stays 7. At position 0 nothing is erased, even if characters follow.

A test should pin down replacing and deleting in the middle, KEY_LEFT at the first cell, KEY_RIGHT at the end of a short name and of a full one, and BS on a full name with the cursor both on the eighth cell and before it. It should also press RETURN with the cursor in mid-name and expect the whole name, since RETURN only ends the loop and cuts nothing off.

@@ -46,8 +46,20 @@
   setTextPosition(NAME_ROW, static_cast<int16_t>(NAME_COLUMN + position));
 }
 
-// Reads a base name into the first eight bytes of name until RETURN. With eight characters the
-// cursor stays on the eighth cell and a further character replaces it.
+// Takes out the character before the cursor, or the eighth one when the cursor is on it, closes
+// the gap and returns the new cursor position.
+int eraseCharacter(char* name, int position) {
+  bool onEighth = position == BASE_NAME_MAX - 1 && name[position];
+  int erased = onEighth ? position : position - 1;
+  if (erased < 0) return position;
+  for (int i = erased; i < BASE_NAME_MAX - 1; ++i) name[i] = name[i + 1];
+  name[BASE_NAME_MAX - 1] = 0;
+  return erased;
+}
+
+// Reads a base name into the first eight bytes of name until RETURN. The left and right arrows
+// move the cursor within the name, and a character typed there replaces the one under it. With
+// eight characters the cursor goes no further than the eighth cell.
 void readBaseName(char* name) {
   KeyCode key = 0;
   int position = 0;
@@ -66,12 +78,11 @@
       name[position] = static_cast<char>(key);
       ++position;
     } else if (key == KEY_BS) {
-      if (name[BASE_NAME_MAX - 1]) {
-        name[BASE_NAME_MAX - 1] = 0;
-      } else if (position > 0) {
-        --position;
-        name[position] = 0;
-      }
+      position = eraseCharacter(name, position);
+    } else if (key == KEY_LEFT) {
+      if (position > 0) --position;
+    } else if (key == KEY_RIGHT) {
+      if (name[position]) ++position;
     }
     if (position > BASE_NAME_MAX - 1) position = BASE_NAME_MAX - 1;
     redrawName(name, position);
